The UTF-16 conversion test checks only one malformed UTF-16 input, a lone high surrogate before a letter, and only one valid surrogate pair. It should also cover other unpaired surrogates and the code points bordering the surrogate ranges, where conversion mistakes are likeliest.

The test for the UTF-8 and UTF-16 conversions is uneven between the two directions. Broken UTF-8 has its own `broken` table, while broken UTF-16 has a single `EXPECT_EQ`: the unit 0xD800 followed by `x`, which must become U+FFFD and `x`. Among the valid rows, U+1F600 is the only surrogate pair, and it sits well inside the range. A decoder that passes a lone low surrogate through, reads past a high surrogate at the end, or is off by one at 0xDBFF or 0xDFFF could satisfy these checks. I have no evidence that the current conversion does any of this; the weakness is that the test would not tell us.

`platform/Utf16.h` promises that a lone surrogate becomes U+FFFD and that valid input round-trips, so the expected values follow from that contract. I keep the 0xD800 case and put it in a table with its siblings, reusing `Utf8ToUtf16Row`, because its two fields already fit. Surrogates cannot be written as `\u` escapes, so the malformed strings use `\x` escapes, which give the exact code units.

The malformed cases are a high surrogate at the end, a low surrogate with no high one before it, two halves in the wrong order, and a high surrogate in front of a complete pair. For `u"\xDFFF\xD800"` the present lines expect nothing; the new row expects two U+FFFD, one for each half. For `u"\xD83D\xD83D\xDE00"` the result must be U+FFFD followed by the intact U+1F600, which catches a decoder that swallows the unit after a bad high surrogate. These rows run only from UTF-16 to UTF-8, since replacement loses the original unit.

The valid boundaries belong in `rows`, whose loop checks both directions. U+D7FF and U+E000 lie just outside the surrogates and must stay single units, with `\xED\x9F\xBF` and `\xEE\x80\x80` as their UTF-8 forms. U+10000 and U+10FFFF are the lowest and highest pairs. A failing malformed row should print its UTF-16 input, because two of those rows share the same expected UTF-8 text.

@@ -31,6 +31,10 @@
        u"\u53D1\u73B0\u66F4\u65B0"},  // 发现更新
       {"\xC3\xA9\xE3\x80\x80", u"\u00E9\u3000"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},  // beyond the BMP: a surrogate pair
+      {"\xF0\x90\x80\x80", u"\U00010000"},  // the lowest surrogate pair
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the highest surrogate pair
+      {"\xED\x9F\xBF", u"\uD7FF"},          // just below the surrogates
+      {"\xEE\x80\x80", u"\uE000"},          // just above the surrogates
   };
   for (const auto& row : rows) {
     EXPECT_EQ(utf16FromUtf8(row.utf8), row.utf16) << "utf8: " << row.utf8;
@@ -51,7 +55,18 @@
   for (const auto& row : broken) {
     EXPECT_EQ(utf16FromUtf8(row.utf8), row.utf16) << "utf8: " << testing::PrintToString(row.utf8);
   }
-  EXPECT_EQ(utf8FromUtf16(std::u16string(1, char16_t{0xD800}) + u"x"), "\xEF\xBF\xBDx");
+
+  const Utf8ToUtf16Row loneSurrogates[] = {
+      {"\xEF\xBF\xBDx", u"\xD800x"},                            // a high half before a character
+      {"a\xEF\xBF\xBD", u"a\xDBFF"},                            // a high half at the end
+      {"\xEF\xBF\xBDx", u"\xDC00x"},                            // a low half with no high half
+      {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDFFF\xD800"},            // halves in the wrong order
+      {"\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"},  // a high half before a pair
+  };
+  for (const auto& row : loneSurrogates) {
+    EXPECT_EQ(utf8FromUtf16(row.utf16), row.utf8)
+        << "utf16: " << testing::PrintToString(row.utf16);
+  }
 }
 
 TEST(Path, KeepsAnyFolderNameThroughTheNativeForm) {
